The design of the mode panels is hard to extend safely. In the hint-row table, -1 stands for a missing frame or corner image. The one framed panel whose study area stays unfilled is not marked in the table at all; it is picked out by a pointer comparison further down. The height of the hint text line, the size of the corner images and the rectangle of the message panels are each repeated as bare numbers. Make the table state its own exceptions, and state each of these shared measurements once. The window must look exactly as it does today.

The loop over `hintRows` gives each mode panel an icon, one or more labels, perhaps a frame and perhaps a corner image. Most of that comes from the table, but two kinds of exception do not read well there. A missing frame or corner image is written as -1 and caught by `row.shape >= 0` and `row.corner >= 0`. The unfilled study area of `AllWordModePicture` is missing from the table altogether; it depends on `row.panel != &AllWordModePicture` inside the frame branch.

The pointer comparison is the worse of the two. The comment above it says the fill matters because the dictation hides its words in that colour, so whether a panel is filled is a real decision about that panel. Someone reading the `AllWordModePicture` row sees 65, 6 and -1 and cannot tell that this panel is treated differently. A second unfilled panel would need a longer condition in the loop, although it is a property of the row.

The bare numbers are a smaller form of the same problem. The hint labels lie at top 6645, and `WriteSetLabel`, which belongs to the same text line, repeats 6645 in its own `move`. The ten-panel table and the video panel each spell out a 330 by 330 corner image. Three members of `Picture7` repeat the rectangle 600, 3000, 6000, 400. Moving any of these means finding every copy.

I want the row to carry the exceptions. `shape` and `corner` become `std::optional<int>`, so a missing part is `std::nullopt` and the branch simply asks whether there is one. Existing rows with plain integers keep compiling, because an `int` converts implicitly to `std::optional<int>` in aggregate initialisation. Only the two rows that contain -1 have to change.

For the fill I add a small enum, `StudyArea`, with `Filled` and `Open`, and a last field in `HintRow` that defaults to `StudyArea::Filled`. The default matches what nearly all framed panels need, so those rows say nothing about it. A `bool` would do the same work, but a trailing `true` in a positional row would be as opaque as the -1 is today. Placing the field after `labels` leaves the order of the existing columns alone.

I considered giving every column a name with designated initialisers throughout the table. It would read well, but it would rewrite every row to clarify the few values that are actually confusing, and the captions would be buried in the churn. Named absence and a named fill state cover the exceptions at a much smaller cost, so I leave the ordinary rows as they are.

The loop also builds a one-element `Row` array each time it designs a single member, calls `applyDesign`, and then looks the member up again by index to measure or fill it. A short template, `designMember`, can pass one `Row` as a span of length one and return the member. It still goes through `design::applyDesign`, so container, caption, auto-size and place are set in the same fixed order as before. That order matters for the hint labels, because a label that sizes itself takes its caption before its position.

Take the `AllWordModePicture` row as an example. Under the present lines `shape` is 6, so `ModeShape(6)` is made at 45, 45 with size 8895 by 6105, and the pointer comparison then skips the fill. `corner` is -1, so no corner image is made. Under the new lines `shape` holds 6, the same frame is made, `StudyArea::Open` skips the fill, and the empty `corner` skips the image. The result is the same, but now the row explains it.

`TextModePicture` is the other special row. Today both numbers are -1, so it gets its icon 4 and the empty label 8 and nothing else. With two `std::nullopt` values it still gets exactly those two members. Its `studyArea` stays at the default `Filled`, which has no effect because the field is read only inside the frame branch; I say so beside the field so that nobody reads a meaning into it.

The placement of successive labels must not shift. The next label starts at the larger of `left + 3000` and the end of the previous text plus 240, with the end truncated to an `int`. In the `AllWordModePicture` row, label 266 lies at 420 and label 267 starts no earlier than 3420. I keep that arithmetic untouched and only take `made` from the helper instead of from a second lookup, so it measures the same label after the same properties have been set.

For the corner images I add `designCornerImage`, which takes the left and top and supplies the 330 by 330 size. The table's panels keep 8360, 90 and the video panel keeps 8500, 15. Those positions really do differ, so I do not try to unify them; only the size is shared. The video panel stays outside the table because it has no hint icon or labels here, and making those optional as well would weaken the table for one case.

The text line's top becomes `hintTextTop` and the message rectangle becomes `messagePlace`. Both live in an unnamed namespace with the enum and the helpers, since nothing outside this design step needs them and the window's header does not have to change. `Place` is a plain aggregate, so `messagePlace` can be `constexpr` and still convert into the optional `place` column of a `Row`. The corner area, `IconImage` 82, is also a single-member design and can use `designMember` for consistency.

The order in which members are made also stays the same: for each panel the icon comes first, then the labels, the frame and the corner image, with the video panel's image after the loop. The window runtime refuses a second design of the same member, so it is important that `designMember` makes the member once and afterwards only looks it up. Nothing is cached, and no handler is touched.

A test should pin down results rather than the shape of the table. `ModeShape(6)` should keep its default fill while `ModeShape(3)` has fill style 0 and white. `Image10(8)` should lie at 8500, 15 and `Image10(2)` at 8360, 90, both 330 by 330. `WriteSetLabel` should share its top with the hint labels, and `Picture7` 0, 13 and 18 should share one rectangle and stay hidden. These checks should hold both before and after the work, which is the right standard for a change that must not be noticeable on screen.

@@ -4,6 +4,8 @@
 // area; and the deferred start pass's timer handler. The counters of the hint rows, the panels'
 // notices and the labels of the sentence fonts and rows belong to the panels that show them.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "Didede/state/design_table.h"
 #include "Didede/state/form1.h"
@@ -15,15 +17,44 @@
 using design::Visibility;
 using platform::forms::PictureBox;
 
+namespace {
+
+// Measurements that several controls share, in twips: the top of the hint rows' text line and the
+// rectangle of the message panels.
+constexpr float hintTextTop = 6645;
+constexpr Place messagePlace{600, 3000, 6000, 400};
+
+// The inside of a panel's frame: filled in the text views' colour, or left unfilled.
+enum class StudyArea { Filled, Open };
+
+// Makes the one member `row` describes and hands it back, for what a row has no column for.
+template <class T>
+T& designMember(platform::forms::ControlArray<T>& array, const Row& row) {
+    design::applyDesign(array, std::span<const Row>(&row, 1));
+    return array(row.index);
+}
+
+// Makes corner image `index` in `panel`; the corner images all have one size.
+void designCornerImage(platform::forms::ControlArray<platform::forms::Image>& images, int index,
+                       PictureBox* panel, float left, float top) {
+    designMember(images,
+                 {.index = index, .container = panel, .place = Place{left, top, 330, 330}});
+}
+
+}  // namespace
+
 void Form1::DesignLayoutGroupControls() {
     // The hint rows along the panels' bottoms: the icon and the hint label at the left, then
     // further labels (a "更多" link …), the frame of the panel and the corner image.
     struct HintRow {
         PictureBox* panel;
         int icon;
-        int shape;
-        int corner;
+        // The frame and the corner image; empty where the row makes none.
+        std::optional<int> shape;
+        std::optional<int> corner;
         std::initializer_list<std::pair<int, const char16_t*>> labels;
+        // Read only for a panel with a frame.
+        StudyArea studyArea = StudyArea::Filled;
     };
     const HintRow hintRows[] = {
         {&SenModePicture, 1, 3, 2, {{38, u"点击句中单词可以查词并朗读"}}},
@@ -54,69 +85,70 @@
          6,
          {{70, u"请输入听到的单词，无需按句子顺序，F6提示，F9复读"}, {109, u"更多"}}},
         {&VoiceModePicture, 2, 4, 9, {{11, u"当前单词："}, {150, u"用户指定"}}},
-        // Its corner image is the full-text panel's own.
-        {&AllWordModePicture, 65, 6, -1, {{266, u"点击句子朗读，右键点击查词"}, {267, u"更多"}}},
-        {&TextModePicture, 4, -1, -1, {{8, u""}}},
+        // Its corner image is the full-text panel's own; its study area stays unfilled.
+        {&AllWordModePicture,
+         65,
+         6,
+         std::nullopt,
+         {{266, u"点击句子朗读，右键点击查词"}, {267, u"更多"}},
+         StudyArea::Open},
+        {&TextModePicture, 4, std::nullopt, std::nullopt, {{8, u""}}},
     };
     for (const HintRow& row : hintRows) {
-        const Row icon[] = {
-            {.index = row.icon, .container = row.panel, .place = Place{120, 6600, 240, 240}}};
-        design::applyDesign(IconImage, icon);
+        designMember(IconImage, {.index = row.icon,
+                                 .container = row.panel,
+                                 .place = Place{120, 6600, 240, 240}});
         int left = 420;
         for (const auto& [index, caption] : row.labels) {
-            const Row label[] = {{.index = index,
-                                  .container = row.panel,
-                                  .place = Place{static_cast<float>(left), 6645},
-                                  .caption = caption,
-                                  .autoSize = true}};
-            design::applyDesign(Label1, label);
+            const platform::forms::Label& made =
+                designMember(Label1, {.index = index,
+                                      .container = row.panel,
+                                      .place = Place{static_cast<float>(left), hintTextTop},
+                                      .caption = caption,
+                                      .autoSize = true});
             // The next label of the row (a "更多" link) starts after this one's text, which is
             // often longer than 3000 twips.
-            const platform::forms::Label& made = Label1(index);
             left = std::max(left + 3000, static_cast<int>(made.left() + made.width()) + 240);
         }
-        if (row.shape >= 0) {
-            const Row frame[] = {
-                {.index = row.shape, .container = row.panel, .place = Place{45, 45, 8895, 6105}}};
-            design::applyDesign(ModeShape, frame);
+        if (row.shape) {
+            platform::forms::Shape& frame =
+                designMember(ModeShape, {.index = *row.shape,
+                                         .container = row.panel,
+                                         .place = Place{45, 45, 8895, 6105}});
             // The study area of the panel, filled in the text views' colour; the colour menus
             // repaint it. The dictation hides its words in this colour, so an unfilled area
             // would show them.
-            if (row.panel != &AllWordModePicture) {
-                ModeShape(row.shape).setFillStyle(0);
-                ModeShape(row.shape).setFillColor(platform::forms::rgb(255, 255, 255));
+            if (row.studyArea == StudyArea::Filled) {
+                frame.setFillStyle(0);
+                frame.setFillColor(platform::forms::rgb(255, 255, 255));
             }
         }
-        if (row.corner >= 0) {
-            const Row corner[] = {
-                {.index = row.corner, .container = row.panel, .place = Place{8360, 90, 330, 330}}};
-            design::applyDesign(Image10, corner);
+        if (row.corner) {
+            designCornerImage(Image10, *row.corner, row.panel, 8360, 90);
         }
     }
     // The video panel's, above its video area.
-    const Row videoCorner[] = {
-        {.index = 8, .container = &VideoModePicture, .place = Place{8500, 15, 330, 330}}};
-    design::applyDesign(Image10, videoCorner);
+    designCornerImage(Image10, 8, &VideoModePicture, 8500, 15);
     WriteSetLabel.setContainer(&WriteWordModePicture);
     WriteSetLabel.setCaption(QStringLiteral("设置"));
     WriteSetLabel.setAutoSize(true);
-    WriteSetLabel.move(8165, 6645);
+    WriteSetLabel.move(8165, hintTextTop);
 
     // Word fill's inner area and the message panels of free spelling and of the window.
     const Row panels[] = {
         {.index = 0,
          .container = &CurrentWordModePicture,
-         .place = Place{600, 3000, 6000, 400},
+         .place = messagePlace,
          .toolTip = u"拼写正确！请按空格进入下一词",
          .visibility = Visibility::Hidden},
         // Free spelling's side panel holds nothing yet; placed at its frame's right edge, it showed
         // as a sliver past the frame.
         {.index = 13,
          .container = &WriteModePicture,
-         .place = Place{600, 3000, 6000, 400},
+         .place = messagePlace,
          .visibility = Visibility::Hidden},
         {.index = 18,
-         .place = Place{600, 3000, 6000, 400},
+         .place = messagePlace,
          .toolTip = u"该功能为临时显示英文字幕，请点击右上角“设置”关闭英文字幕后使用",
          .visibility = Visibility::Hidden},
     };
@@ -143,8 +175,7 @@
     design::applyDesign(Label1, labels);
 
     // The corner area: transparent, no picture, pinned over the corner grip after the start.
-    const Row cornerArea[] = {{.index = 82, .place = Place{0, 0, 1050, 675}}};
-    design::applyDesign(IconImage, cornerArea);
+    designMember(IconImage, {.index = 82, .place = Place{0, 0, 1050, 675}});
 
     WinTimer.onTimer([this] { WinTimer_Timer(); });
 }
